While an agent mounts a table, the library's traces are caught and discarded, including those the process switched on itself. Mounting also leaves the collection's trace mask at level 0 only, whatever it was before. Anyone who raises trace levels to study a mount therefore sees nothing of it, and the collection stays quiet afterwards.

Traces above level 0 that the process asked for should reach stderr once the mount ends, also when it fails, with a sensible bound on their number. The collection's earlier mask should be back afterwards. Level 0 traces during a mount stay off stderr, and the reported reason for lost rows stays as it is.

`OpeningWords` exists so that `mountWriter` can learn why a table came back without its earlier rows. It does so by installing a process-wide trace sink and by setting the collection's handler to mask `0b11`, so that levels 0 and 1 arrive. From what arrives it keeps one flag and one text, and everything else is dropped. For an agent running with default masks that is fine, because the only extra level is the one that `OpeningWords` switched on for itself.

It is not fine for someone who is debugging. The constructor overwrites the mask instead of extending it, so a collection that had levels 2 and 5 on loses them for exactly the period in which mounts and growth are traced. The sink ignores the handler and the place of each trace, so traces of other handlers disappear as well. Finally, the destructor sets `0b1`, so the collection stays at level 0 for the rest of the process.

Take a collection whose handler has mask `0b100111`, that is levels 0, 1, 2 and 5. Under the present lines the mask is `0b11` during the mount and `0b1` after it, and a level 2 trace is never even formatted. With the new lines the mask during the mount is `0b100111 | 0b11`, which is `0b100111` again. The level 2 trace is held, written to stderr when `OpeningWords` ends, and the mask afterwards is `0b100111`.

Now take the default, mask `0b1`. The mask during the mount is `0b11` as today, and a level 1 trace of this collection reaches the sink only because we opened that level. `askedFor` looks at bit 1 of `asked_`, finds it clear, and the trace isn't held. The destructor restores `0b1`. So an agent that never touches the masks prints what it prints now, and this is the property I care most about.

The decision therefore needs the mask from before the mount, which `DebugHandler::mask()` provides. For any other handler no such check is needed: its mask wasn't altered here, so a trace that got as far as the sink was enabled by the process. Level 0 is the exception in both cases. It is on by default, so its presence says nothing about what the process asked for, and these traces are kept off stderr today. I leave that alone, since `mountWriter` returns the relevant one as the reason for the loss.

The simplest alternative would be to pass each trace on from inside the sink. I don't want that, because emitting a trace from the callback that receives traces would call the sink again, and I would have to rely on how the library locks around it. Writing to stderr by hand from the sink avoids the recursion but invents a second output format. Holding the traces and emitting them through `Lomi::fmtrace` after `traceSinkIs({})` leaves the format to the library. The price is that they appear slightly late, though in their own order.

`fmtrace` wants the class and the function separately, whereas the sink receives them joined as "Class::function". `writeTrace` splits at the last `::`, so a class name that itself contains `::` stays whole. If there is no `::` at all, the whole text is passed as the function. It builds a temporary `DebugHandler` with the recorded name, so the trace carries the name of the handler it came from, and nothing is added to the library's set of named handlers.

Holding traces needs a bound. Levels 8 and 9 trace single entries, and the counter tables are laid out for `1u << 20` rows, so a mount with those levels on could probably collect a very long list. I keep the first 10000 and count the rest; the destructor then writes one more line with that count. Keeping the first ones is reasonable, because the start of a mount is where the decisions about the old files are most likely made.

Widening the mask must not influence the reason for lost rows. Until now this collection's handler delivered only levels 0 and 1, whereas it may now deliver level 5 as well, and a detailed trace could happen to begin with "owner file ". The detection therefore looks only at levels 0 and 1. For the collection's own handler these are exactly the levels it sees today, so `lost()` gives the same answer whether or not more levels are on.

The sink may be called from any thread that traces. Racing on a flag and a string was already doubtful, and racing on a growing vector would be worse, so a mutex now guards the state in the sink, in `lost()` and in the destructor. In the same spirit, `words` in `mountWriter` stops being `const`: the sink modifies the object during its lifetime, and a `const` object must not be modified that way.

Failure needs no branch of its own. When `init()` throws, `words` is destroyed during unwinding, the sink is removed, the mask is restored and the held traces are written. That is when they are most useful, because they precede whatever message the caller prints about the refusal. `vfmtrace` is `noexcept`, so the output itself can't throw out of the destructor. If a failed assertion stops the process in the middle of a mount, the held traces are lost, but the assertion's own text goes to stderr in any case.

Two consequences of restoring the mask are worth knowing. A handler whose mask had level 0 off is quiet again after the mount, where today it ends up with level 0 on; that follows the process's wish. And since `maskIs` gives a handler a mask of its own, a later `defaultMaskIs` still doesn't affect a collection that was mounted this way. That is already so now, so trace levels should be chosen before the mount.

A test should pin down four things with a captured stderr. With default masks a mount writes no level 1 trace, and the mask is `0b1` afterwards. With `0b100111` set beforehand, the mask is unchanged afterwards, and any level 1, 2 or 5 traces of the mount appear. The same should hold for a mount that is refused. Lastly, where a damaged table is formatted anew, the string from `mountWriter` should be equal under both masks.

@@ -9,7 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Agents {
 namespace {
@@ -21,33 +25,83 @@
 // One row per flow state, so few rows are needed.
 constexpr unsigned stateTableSize = 16;
 
-/// Listens to the library's traces while a table is mounted; they don't go to stderr then.
+// Levels 8 and 9 trace single entries, and a table of flows may have a million of them: no more traces than
+// this are held back during one mounting.
+constexpr std::size_t heldTraces = 10000;
+
+/// A trace that came while a table was mounted, to be written when that is over.
+struct HeldTrace {
+   unsigned level;
+   std::string handler, where, text;
+};
+
+/// Emits a held trace under its handler's name. `where` is "Class::function".
+void writeTrace(HeldTrace const& trace) {
+   Lomi::Platform::DebugHandler const from(trace.handler);
+   std::string_view const where = trace.where;
+   auto const split = where.rfind("::");
+   bool const joined = split != std::string_view::npos;
+   Lomi::fmtrace(from, trace.level, joined ? where.substr(0, split) : std::string_view(),
+                 joined ? where.substr(split + 2) : where, "{}", trace.text);
+}
+
+/// Listens to the library's traces while a table is mounted; they don't go to stderr then. Those above level
+/// 0 that the process asked for are written there when the listening ends.
 class OpeningWords {
 public:
    explicit OpeningWords(std::string const& collection)
-      : handler_(Lomi::Platform::getDebugHandler(collection, true)) {
-      // Mounting's traces are let through to the sink below; the destructor sets the mask back to
-      // 0b1.
-      handler_->maskIs(0b11);
-      Lomi::Platform::traceSinkIs([this](unsigned level, auto, auto, std::string_view text) {
+      : handler_(Lomi::Platform::getDebugHandler(collection, true))
+      , asked_(handler_->mask()) {
+      // Mounting's traces of levels 0 and 1 are let through to the sink below in any case; the
+      // destructor sets the mask back to what it was.
+      handler_->maskIs(asked_ | 0b11);
+      Lomi::Platform::traceSinkIs([this](unsigned level, std::string_view handler, std::string_view where,
+                                         std::string_view text) {
+         std::lock_guard const lock(mutex_);
          // A trace beginning "all entries from " marks that the earlier rows were dropped; the
-         // reason kept is the first level-0 trace or the first that names the owner file.
-         lost_ |= text.starts_with("all entries from ");
-         if (first_.empty() && (level == 0 || text.starts_with("owner file "))) first_ = text;
+         // reason kept is the first level-0 trace or the first that names the owner file. Levels
+         // above 1 have no say, so the reason doesn't depend on what the process asked for.
+         if (level <= 1) {
+            lost_ |= text.starts_with("all entries from ");
+            if (first_.empty() && (level == 0 || text.starts_with("owner file "))) first_ = text;
+         }
+         if (!askedFor(level, handler)) return;
+         if (held_.size() < heldTraces)
+            held_.push_back({level, std::string(handler), std::string(where), std::string(text)});
+         else
+            ++leftOut_;
       });
    }
    ~OpeningWords() {
-      // Without a sink the traces go to stderr again.
+      // Without a sink the traces go to stderr again, and those held back follow now.
       Lomi::Platform::traceSinkIs({});
-      handler_->maskIs(0b1);
+      handler_->maskIs(asked_);
+      std::lock_guard const lock(mutex_);
+      for (HeldTrace const& trace : held_) writeTrace(trace);
+      if (leftOut_ != 0)
+         Lomi::fmtrace(*handler_, 1, "Agents", "mountWriter", "{} more traces of mounting were left out",
+                       leftOut_);
    }
    OpeningWords(OpeningWords const&) = delete;
    OpeningWords& operator=(OpeningWords const&) = delete;
    /// What was wrong with a table that was found and had to be formatted anew, else nothing.
-   std::string lost() const { return lost_ ? first_ : std::string(); }
+   std::string lost() const {
+      std::lock_guard const lock(mutex_);
+      return lost_ ? first_ : std::string();
+   }
 
 private:
+   /// Whether the process itself wanted this trace. Level 0 is on by default, which tells nothing. The masks
+   /// of other handlers were left alone, so what comes from them was wanted.
+   bool askedFor(unsigned level, std::string_view handler) const {
+      return level > 0 && (handler != handler_->name() || ((asked_ >> level) & 1u) != 0);
+   }
+
    std::shared_ptr<Lomi::Platform::DebugHandler> handler_;
+   unsigned const asked_; // the handler's mask before the mounting
+   mutable std::mutex mutex_; // any thread may trace; guards what follows
+   std::vector<HeldTrace> held_;
+   std::size_t leftOut_ = 0;
    bool lost_ = false;
    std::string first_;
 };
@@ -56,8 +110,9 @@
 
 std::string mountWriter(Zeb::Ptr<ZebMirak::CollectionControl> const& control, char const* collection,
                         unsigned rows) {
-   // Built before init() so that all of init()'s traces reach it.
-   OpeningWords const words(collection);
+   // Built before init() so that all of init()'s traces reach it. Not const, since the sink changes it.
+   // Where init() throws, its destructor still writes the traces that were held back.
+   OpeningWords words(collection);
    control->init(Mirak::MapDescriptor(rows));
    return words.lost();
 }
